A partitioning file whose header lacks the line of dashes is not refused. The reader drops the first character after the header, so a first index of 12 can silently become 2. Text behind the dashes loses a character in the same way. Refuse a file that goes on without its separator line, and keep text on that line from being read as an index. Wrong partitions must not pass unnoticed.

The constructor of `PartitioningFileReader` ends its header with a loop that consumes dashes and then one unconditional `reader.Get()`, which is meant for the line feed behind them. Nothing checks that there was a dash at all, or that the character taken is a line feed. The separator line is what ends the header of every data file, and `ReadPartitioning` promises that any fault of the file is fatal. A missing separator should therefore be refused, not cost a character of data.

Take a header with partition count 20, three training vectors and a generation method, followed directly by the lines 12, 2 and 3. After the method line `Peek()` gives '1', so the loop does nothing and `Get()` takes that '1'. The first index is then 2, which is within range, so the vector lands in the wrong partition without a message. With the new check the same file ends in a refusal that names it. A separator line such as "-----12" has a related problem: today the '1' is lost and the 2 stays to be read as an index. Afterwards the whole line is gone, and reading starts at the line below it.

I put this into a small helper beside `HeaderLine`, which already owns the rule for the other header lines. When the next character is a dash, `SkipLine()` consumes everything through the line feed, so the dash loop is no longer needed. A carriage return before the line feed goes with the line as well. I considered refusing any text behind the dashes, but a file with one stray character there gets through the header today, and I see no reason to turn it away. I also do not demand a certain number of dashes, because the present code accepts a run of any length.

Input that ends where the separator should stand needs care. Today the constructor accepts it, and the lack of index lines is probably reported later, when they are read. I keep that by returning when `Ensure(1)` gives 0, so a cut file keeps its present outcome and a training set without vectors is not newly refused. The helper runs after the check on the size of the partition count. That check reads nothing from the file, so a file with both faults still gets the message about its count.

One class of files changes from accepted to refused beyond the corrupted ones. If a blank line or a leading space stands where the separator belongs, `Get()` happens to take that harmless character and the indices come out right. These files lack the separator too, so I let them be refused. Tests should pin down the refusal for a missing separator with a first index of two digits, both with and without a method line. They should also cover a separator ending in a carriage return and line feed, one followed by digits, and a file that ends right after the method line.

@@ -47,6 +47,20 @@
   }
 }
 
+// The line of dashes that ends the header, through its line break; whatever
+// follows the dashes on that line goes with it. A file that goes on with
+// anything else is refused: its next line would be taken for the separator
+// and the first index lost or cut short.
+void SeparatorLine(FileReader& reader, cbdetail::Refusals& refusals, const char* name) {
+  if (reader.Peek() != '-') {
+    // A file that ends here lacks its lines as well; that is for the reading
+    // of the lines to tell.
+    if (reader.Ensure(1) == 0) return;
+    refusals.Refuse("ERROR: The partitioning %s lacks the separator line that ends its header.\n", name);
+  }
+  reader.SkipLine();
+}
+
 }  // namespace
 
 namespace cbdetail {
@@ -81,13 +95,12 @@
   }
   reader.SkipWhitespace();
   if (reader.Peek() != '-') HeaderLine(reader, refusals, method_);
-  while (reader.Peek() == '-') reader.Get();
-  reader.Get();
   const auto d = static_cast<std::uint64_t>(dimension);
   if (sumsForEvery && count > vectors && static_cast<std::uint64_t>(count) * (8 * d + 24) > kUnbackedPartitionBytes) {
     refusals.Refuse("ERROR: The partition count of %s (%lld) is too large for a training set of %d vectors.\n", name,
                     static_cast<long long>(count), vectors);
   }
+  SeparatorLine(reader, refusals, name);
 }
 
 namespace {
